The register window tests say little about what happens when the user backs out. When the removal question is answered "Нет", only the list of banks is checked, not whether a step to undo was recorded. No test cancels the change dialog over an entry that "Ok" would accept. The question asked on closing always gets "Отмена", so closing with "Нет" is not covered. Please cover these three cases: backing out of a removal or a change must leave the banks and the undo command as they were, and "Нет" on closing must close the window.

The handler that SetUp() passes to SetYesNoCancelHandler records the question and then returns Answer::Cancel, whatever the test is about. That suits a test that tries to close the window repeatedly, because the window stays open each time. It also means that a test cannot give any other answer without installing a handler of its own. The handler for two-way questions just above it has no such limit: it returns yes_, a fixture member that a test can set before it acts.

The removal test has a different gap. Its loop runs once with the question refused and once with it accepted, and both passes check the question and the names. The text of the undo action is read after the loop, so it only describes the accepted removal. If a refused removal wrongly recorded a step, the second pass would record its own step on top, and the final text would still be "Отменить: удаление 2 банков". The mistake would go unnoticed.

The smallest change to the fixture is to treat the closing answer as yes_ is treated. I add a member closeAnswer_ that starts as Answer::Cancel, and the lambda returns it. Tests that do not set it get the same answer as today, so their repeated closing attempts behave as before. The alternative is to call SetYesNoCancelHandler again inside one test, but that would duplicate the recording into closeQuestions_ and complicate restoring previousClose_. A member is simpler and follows what the fixture already does. The comment above the handler has to change too, because Cancel becomes the default rather than the fixed answer.

For closing, the three banks added in SetUp() are enough to make the window ask. Under the present lines, the handler answers the question about "3 добавленных банка" with Cancel in every test. With closeAnswer_, the same question can be answered twice in a row: after Answer::Cancel, form_.isVisible() must be true, and after Answer::No it must be false. Cancel has to come first, since a closed window cannot show that it stayed open. Asking twice also confirms that a cancelled attempt leaves the banks counted as unsaved. I leave Answer::Yes out, because it leads into saving, which probably needs a file name and belongs in a separate test.

For the refused removal, I check the undo text inside the loop, only when yes is false. At that point the last recorded step is the third add from SetUp(), so the expected text is "Отменить: добавление банка". The names are still "Вега Альфа Звезда" in that pass, and the two checks together say that the refusal changed neither the register nor its history. The check after the loop stays, because it pins the text for the accepted removal.

The change dialog needs a case in which Cancel is the only reason that the entry is not stored. If the entry were invalid, an unchanged bank would prove little, because "Ok" would have refused it as well. So I type "ока" as the name and 31 as the capital of the bank in row 2, and then press Cancel. The row must still read "Альфа", "Мира", "Ооо", 9 and 0, and no message box may appear.

An unchanged row alone is not sufficient there either. A cancelled dialog could record an empty step or mark the bank as changed while its cells stay the same. The undo text must therefore still name the add, and the close question must mention just "3 добавленных банка". If the cancelled change were counted, the question would also contain "1 изменённый банк", as it does after "Ok" is pressed in the existing close test.

Everything stays within the fixture and its tests, and the program itself does not change. The new cases use the existing helpers WithDialog, SetBox, Press, Action and CloseQuestion, so no include is needed. I expect them to pass with the program as it is, because the comment on SetYesNoCancelHandler says that "Отмена" leaves everything as it is, and the one on closeEvent says that the question is about banks added, changed or removed. Their purpose is to make a later regression in these paths visible.

@@ -41,11 +41,11 @@
       questions_.push_back(text);
       return yes_;
     });
-    // Answering Cancel keeps the window open after each question, so one test can try to close it
-    // several times.
+    // closeAnswer_ is Cancel unless a test sets it. Cancel keeps the window open after each
+    // question, so one test can try to close it several times.
     previousClose_ = SetYesNoCancelHandler([this](const std::string& text) {
       closeQuestions_.push_back(text);
-      return Answer::Cancel;
+      return closeAnswer_;
     });
     Create("1");
     AddBank("вега", "центр", "частный", "5", "100");
@@ -119,6 +119,7 @@
   }
 
   bool yes_ = true;
+  Answer closeAnswer_ = Answer::Cancel;
   std::vector<std::string> questions_, closeQuestions_;
   QuestionHandler previousQuestion_;
   ThreeAnswerHandler previousClose_;
@@ -194,6 +195,11 @@
     QTest::keyClick(Grid(), Qt::Key_Delete);
     EXPECT_EQ(questions_, std::vector<std::string>{"Удалить выбранные банки (2)?"});
     EXPECT_EQ(Names(), yes ? "Звезда" : "Вега Альфа Звезда");
+    // A refusal records no step, so the last add of SetUp() is still the one to undo. The accepted
+    // pass would hide a stray step under its own.
+    if (!yes) {
+      EXPECT_EQ(Action("Отменить")->text(), "Отменить: добавление банка");
+    }
   }
   EXPECT_EQ(Action("Отменить")->text(), "Отменить: удаление 2 банков");
   EXPECT_EQ(Heard().back(), "Удалено банков: 2");
@@ -289,6 +295,34 @@
   EXPECT_EQ(CloseQuestion(),
             "Сохранить изменения банков? Без сохранения будут потеряны: 3 добавленных банка, "
             "1 изменённый банк, 1 удалённый банк.");
+}
+
+TEST_F(BankEdits, CancelledChangeLeavesNoTrace) {
+  Grid()->SetCurrentCell(1, 2);
+  WithDialog([&] { QTest::keyClick(Grid(), Qt::Key_F2); },
+             [&](QDialog* dialog) {
+               // Ok would accept this entry, so only Cancel keeps it out of the register.
+               SetBox(dialog, "Name", "ока");
+               SetBox(dialog, "Capital", "31");
+               Press(dialog, "Cancel");
+             });
+  EXPECT_TRUE(messages_.Messages().empty());
+  EXPECT_EQ(Cells(2), (Row{"2", "Альфа", "Мира", "Ооо", "9", "0"}));
+  // Neither a step to undo nor a changed bank to save.
+  EXPECT_EQ(Action("Отменить")->text(), "Отменить: добавление банка");
+  EXPECT_EQ(CloseQuestion(),
+            "Сохранить изменения банков? Без сохранения будут потеряны: 3 добавленных банка.");
+}
+
+TEST_F(BankEdits, CloseAnswerDecidesWhetherTheWindowStays) {
+  // Cancel runs first because No really closes the window. The banks are still unsaved after
+  // Cancel, so the second attempt asks the same question.
+  for (const Answer answer : {Answer::Cancel, Answer::No}) {
+    closeAnswer_ = answer;
+    EXPECT_EQ(CloseQuestion(),
+              "Сохранить изменения банков? Без сохранения будут потеряны: 3 добавленных банка.");
+    EXPECT_EQ(form_.isVisible(), answer == Answer::Cancel);
+  }
 }
 
 TEST_F(BankEdits, FindGoesCellByCellAndSaysWhatItFound) {
